Load in the note generator turns a script table into at most one note per entry, so a riff that repeats has to be written out in full, and the same riff in another key has to be written again with every pitch changed. Let an entry of the table be a phrase: a table whose "Notes" field lists plain notes, with an optional "Repeat" count (default 1, below 1 leaves the phrase out) and an optional "Transpose" in semitones (default 0). The limit of 1024 notes still holds, and notes beyond it are left out. Tables without phrases must load as before.

Load walks entries 1 to QV_MAX_NOTES of the script table, skips whatever is not a table, and reads each remaining entry into the next free record with mNotes[mNoteCount++].Read(entry). One entry therefore gives at most one note. The format has no way to say that a run of notes comes back, or that it comes back higher, so a script author has to spell out each occurrence.

An entry that carries its own list of notes does nothing useful today. It is a table, so it passes the IsTable check and Read looks for note fields on it. Read keeps a field's value when its key is missing, and the default mDuration is 0, so an entry holding only "Notes" and "Repeat" becomes a single note of no length. Giving this shape a meaning should therefore not take anything away from a table that plays sensibly now.

I expand phrases while loading. The alternative is to keep a phrase as a structure and have playback loop over it, but that would need extra state for the current pass and new members in the class, and it would complicate the search for the note under the current position. Load already exists to flatten the script table into plain records so that the streaming side needs no script access. Writing the phrase out note by note keeps that arrangement, and playback only ever deals with an ordinary sequence of QVAudioNote records.

The marker for a phrase is a "Notes" field that is a table. GetTableValue gives an empty variable or nil when the key is missing, and IsTable is false for both, so an entry without that field goes down the existing path to Read. If "Notes" holds a number or a text by mistake, the entry is also still read as a note, which is what happens to it now.

The expansion lives in a file-local function, QVAppendPhrase, which takes the phrase, its list, the record array and the current count, and returns the new count. It cannot be a member function without a change to the class declaration, and it does not need to be one, because all it touches is the array and the count. Load remains the only place that assigns mNoteCount from it.

The first pass reads the listed notes from script and adds the transposition. Further passes copy the finished records with std::copy_n, so repeating a phrase costs no more script lookups, and an unknown anim type name in it is reported once and not once per pass. The copies start at or after the end of the first pass, so the source and destination ranges never overlap. This needs the algorithm header, for std::copy_n and std::min.

Transpose is added to both mNoteStart and mNoteEnd. A glide from 0 to 7 semitones with a Transpose of 12 becomes a glide from 12 to 19, so it keeps its width and its direction. Moving only the start would bend every note in the phrase. The value is a float because the pitches are floats, which also permits a small detune such as 0.1.

The record limit needs real care, because it is no longer implied by the loop. Today 1024 entries with at most one note each cannot overrun 1024 records, so i <= QV_MAX_NOTES is enough. Once an entry can give many notes, the loop must also stop when mNoteCount reaches QV_MAX_NOTES, and both the reading pass and the copying passes need their own bound. The last copy is shortened to the space that is left. I prefer cutting the sequence at the limit to dropping the whole phrase, since everything before the cut then still plays as written.

Two values of "Repeat" deserve attention. Anything below 1 returns at once with the count unchanged, which gives authors an easy way to mute a phrase. A very large count is harmless when the phrase has notes, because the records soon run out. With an empty list, however, the count would never grow and the loop would run through all the requested passes for nothing, so the function returns early when the first pass produced no notes. GetInt rounds halves to even, so a "Repeat" of 2.5 means 2.

I keep phrases one level deep. Entries inside "Notes" are always read as notes, even if they have a "Notes" field of their own. Lua tables can contain themselves, and full nesting would need a depth limit or a record of the tables already visited to be safe. A single level covers the repeated and transposed riff, which is the actual need, and the comment at the top of the file states the rule for script authors.

Two examples show the difference. Take a table whose only entry is a phrase with two notes, both ends of their glides at pitches 0 and 4, with "Repeat" 3 and "Transpose" 12. The present loop stores one record of no length, while the new one stores six records with pitches 12, 16, 12, 16, 12 and 16. Next, take a phrase of 300 notes with "Repeat" 4. The first three passes fill 900 records, the fourth has room for 124, and loading ends at exactly 1024 notes.

A test should pin both of those through GetNoteCount and GetNote. It should also cover a phrase between two plain notes, to show that the order holds and no gaps appear, then a "Repeat" of 0, and an empty "Notes" list with a huge "Repeat". A table of plain notes at entries 1 and 3 should still give notes 0 and 1. Reload calls Load with a copy of the remembered table, so it expands phrases in the same way, and one check of the count after Reload would confirm that.

@@ -4,12 +4,21 @@
  * note under the current position and calls NoteSample once per sample, in order, because the
  * phase and the held noise carry over from one sample to the next. Restart rewinds that state but
  * keeps the notes.
+ *
+ * An entry of the table is either a note or a phrase. A phrase is a table with these fields:
+ *   Notes      the list of its notes; this field being a table is what makes the entry a phrase
+ *   Repeat     how many times the list plays in a row (1 when missing; below 1 leaves it out)
+ *   Transpose  semitones added to the pitch of each of its notes (0 when missing)
+ * For example { Notes = { a, b }, Repeat = 2 } loads as the four notes a, b, a, b. Phrases do not
+ * nest: the entries of Notes are always read as notes. Load writes phrases out note by note, so
+ * the rest of the generator knows only notes.
  */
 #include "audio/QVAudioGenerator.h"
 
 #include "runtime/math/QVRandom.h"
 #include "runtime/math/QVScalarMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +29,44 @@
 // (the two factors applied one after the other, as the format defines the samples).
 constexpr float QV_SAMPLE_LEVEL = 0.2f;
 constexpr float QV_SAMPLE_RANGE = 32767.0f;
+
+// Writes the notes of a phrase (inList is its "Notes" table) to the records of ioNotes from
+// inCount on, and returns the new number of records in use. Notes past the last record are left
+// out.
+int32_t QVAppendPhrase(const QVScriptVar& inPhrase, const QVScriptVar& inList, QVAudioNote* ioNotes, int32_t inCount)
+{
+    constexpr int32_t maxNotes = QVAudioGenerator::QV_MAX_NOTES;
+    const int32_t repeat = inPhrase.GetInt("Repeat", 1);
+    if (repeat < 1)
+        return inCount;
+
+    const float transpose = inPhrase.GetFloat("Transpose", 0.0f);
+    int32_t end = inCount;
+    for (int32_t i = 1; i <= maxNotes && end < maxNotes; ++i)
+    {
+        const QVScriptVar entry = inList.GetTableValue(i);
+        if (!entry.IsTable())
+            continue;
+        QVAudioNote& note = ioNotes[end++];
+        note.Read(entry);
+        // Both ends move, so that a glide keeps its width.
+        note.mNoteStart += transpose;
+        note.mNoteEnd += transpose;
+    }
+
+    const int32_t length = end - inCount;
+    // Without notes the records never fill up, and a large repeat count would loop for nothing.
+    if (length == 0)
+        return inCount;
+    // The later passes copy the finished records of the first one; the last copy may be cut short.
+    for (int32_t pass = 1; pass < repeat && end < maxNotes; ++pass)
+    {
+        const int32_t copied = std::min(length, maxNotes - end);
+        std::copy_n(ioNotes + inCount, copied, ioNotes + end);
+        end += copied;
+    }
+    return end;
+}
 } // namespace
 
 QVAudioGenerator::QVAudioGenerator()
@@ -58,13 +105,20 @@
     if (!inNotes.IsTable())
         return;
     mNoteTable = inNotes;
-    for (int32_t i = 1; i <= QV_MAX_NOTES; ++i)
+    // A phrase can give many notes, so the records may run out before the entries do.
+    for (int32_t i = 1; i <= QV_MAX_NOTES && mNoteCount < QV_MAX_NOTES; ++i)
     {
         const QVScriptVar entry = inNotes.GetTableValue(i);
         if (!entry.IsTable())
             continue;
-        // Packs the notes without gaps: with tables at entries 1 and 3 only, they become notes 0
-        // and 1.
+        const QVScriptVar phraseNotes = entry.GetTableValue("Notes");
+        if (phraseNotes.IsTable())
+        {
+            mNoteCount = QVAppendPhrase(entry, phraseNotes, mNotes.get(), mNoteCount);
+            continue;
+        }
+        // Packs the notes without gaps: with plain notes at entries 1 and 3 only, they become
+        // notes 0 and 1.
         mNotes[mNoteCount++].Read(entry);
     }
 }
